Dotted paths can be read through an object but not written through one. `path("level.title")` asks the object in `level`, yet `setPath("level.title", v)`, `defineFunction("level.open", fn)` and `ensureTable("level.stats")` put a plain table in its place, so the global silently loses its object.

Writing should go through objects as reading does: the object stays, the value is assigned on it, and missing tables are made on it. Where an object's member cannot become a table, raise an error and leave the object in place. Paths over tables alone keep today's results, and `ensureTable` still replaces an object its last step finds in a table.

The reading side and the writing side of dotted paths disagree about what a path may go through. `Runtime::path` tries `asTable()` at each step and then `asObject()`, so a name after an object is answered by that object's own `get`. `ensureTable` only tries `asTable()`. Anything else at a key, a live object included, is treated as if it were absent, and a fresh table is stored over it. `setPath` sends everything before the last dot through `ensureTable`, and `defineFunction` goes through `setPath`, so all three writers share the flaw.

Suppose the global `level` holds an object and C++ calls `setPath("level.title", Value("Cafe"))`. Today `ensureTable("level")` reads the object, gets a null `TablePtr` from it, makes a table and stores that under `level`. The text then goes into the new table under `title`. Afterwards `path("level")` is a table with one key, and the object never hears of the assignment.

What makes this unpleasant is that the write looks successful. `path("level.title")` gives "Cafe" right after the call, so a quick check passes. The damage shows later and elsewhere: `globalAs` on that name returns null, because the global no longer holds an object. A value only holds a weak reference to an object, so the object itself may well live on with its owner, cut off from the name that data uses for it.

The fix belongs in the walk, not in `setPath` alone. If `setPath` merely checked whether its immediate holder is an object, `setPath("level.stats.best", 3)` would still lose `level` at the first step, and so would `ensureTable("level.stats")`. I therefore want one walk for writing, `holderAt`, that goes through tables and objects alike and makes a table at a step that holds neither. `ensureTable` and `setPath` both use it.

The two differ in one respect, which is what may stand at the last step. `setPath` is content with an object there, since it can assign on it. `ensureTable` has to return a `TablePtr`, so an object cannot be its answer. `holderAt` takes a flag, `objectAtEnd`, for this. With the flag unset, an object found in a table at the last step is replaced, which is what `ensureTable("level")` does now.

I considered letting `ensureTable` return the object's own field table in that case. It would avoid the replacement, but a caller filling that table would bypass the class's setters, and the object would end up with raw fields shadowing its typed members. That is a worse surprise than the present behaviour, so I leave that case alone.

Assigning on the object goes through `Object::set`, not `rawset`. That is the assignment rule data already gets: an own field is overwritten, otherwise the class's setter runs, otherwise the value is stored as an own field. It also gives `defineFunction` a useful meaning on an object. A function stored under an operation's name replaces the class's method for that one object, and `defineFunction("level.open", fn)` now does this instead of dropping the object.

Making a table inside an object needs more care than making one inside a table. Over a table, replacing a number with a table is harmless to the type system, and I keep it. On an object the member may be a typed C++ field, and its setter converts whatever it is given. Assigning a table to a numeric field would quietly turn it into 0, so trying the assignment first and looking afterwards is not good enough.

So `makeTableIn` first reads the member when the holder is an object, and a value other than nil blocks the assignment. If the member is nil it assigns the table, then reads the member back and compares it with the table it made. The second check covers a nil member with a typed setter, for example an unset object pointer, which would accept the table and still read as nil. In both cases it raises an `Error` that names the key and describes the holder, instead of returning a table that nothing holds.

Take `ensureTable("level.stats")` with an object in `level` that has no `stats`. Under the present lines the result is a table inside another new table, and the object is gone from `level`. With the new walk, `level` is passed through, `stats` reads as nil, a table is assigned on the object, and the read-back confirms it. If `stats` were a numeric field holding 7, the call raises an error, the field stays 7 and `level` still holds its object.

A failed walk does not leave half a path of tables behind. Once a table has been made, every later step falls inside a fresh, empty table, where making the next one cannot be refused. The error can therefore only come at the first step that needs a table, before any other has been stored.

Paths over tables must come out as before. The splitting moves into `takeStep`, which cuts at the first dot exactly as both loops do now, so a trailing dot still ends the walk and a leading dot still gives an empty first key. `path` uses the same `takeStep` and `memberOf`. It no longer returns early at a number or nil, but `memberOf` gives nil for such a holder and keeps giving nil, so the result is the same. A reference to an object that is gone is neither a table nor an object, so it is still replaced on writing.

The callers I know of should not notice. The program asks `ensureTable` for names such as `Brim` and `blueprints`, and defines functions such as `math.Random` and `string.starts_with`, which are paths over tables. One consequence deserves a mention: if an object's `get` answers with a table kept on its class, a deeper write lands in that shared table. That matches what reading the member and then assigning into it would do.

A test should put an object in a global, call `setPath` on a member, and check that the global still holds the same object and that the object's own `get` gives the value. It should do the same for `ensureTable` one level down, calling it twice and expecting the same table. A typed numeric member should raise an error and keep its number. Finally, `ensureTable` over a plain number in a table should still replace it, and `ensureTable` on the object's own name should still give a table.

@@ -1,6 +1,7 @@
 /*
- * Sets up, runs and takes down one world. Dotted paths are walked, or created as nested tables,
- * under the globals, and the built-in functions are stored through them. Calls into data go
+ * Sets up, runs and takes down one world. Dotted paths start at the globals and go through tables
+ * and objects alike; writing makes the tables that are missing on the way, and the built-in
+ * functions are stored through such paths. Calls into data go
  * through `call`, whose scope keeps one depth counter and one budget across nested calls. Adopted
  * objects stay in a map until released or until the destructor, which clears the tables it can
  * reach before it drops services and registry.
@@ -39,6 +40,60 @@
             if (TablePtr vt = tableOf(val)) stack.push_back(std::move(vt));
         });
     }
+}
+
+// Takes the first step off a dotted path: "math.Random" gives "math" and leaves "Random".
+Str takeStep(std::string_view& dotted) {
+    const auto dot = dotted.find('.');
+    Str step(dotted.substr(0, dot));
+    dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
+    return step;
+}
+
+// Reads one step of a path. A value that is neither a table nor an object has no members: nil.
+Value memberOf(const Value& holder, const Str& key) {
+    if (const TablePtr& t = holder.asTable()) return t->get(key);
+    if (const Object* o = holder.asObject()) return o->get(key);
+    return {};
+}
+
+// Writes one step of a path into a table, or into an object by its own assignment rule, so the
+// setters of its class run.
+void setMember(const Value& holder, const Str& key, Value v) {
+    if (Object* o = holder.asObject()) {
+        o->set(key, std::move(v));
+    } else {
+        holder.asTable()->set(Value(key), std::move(v));
+    }
+}
+
+// Stores a new table under `key`. In a table it replaces whatever stands there. An object's member
+// may be typed, and its setter would convert the table to something else (a number to 0), so there
+// only an unset member is tried, and the table has to read back as the same one.
+TablePtr makeTableIn(const Value& holder, const Str& key) {
+    TablePtr made = Table::make();
+    const bool blocked = holder.isObject() && !memberOf(holder, key).isNil();
+    if (!blocked) setMember(holder, key, Value(made));
+    if (blocked || memberOf(holder, key).asTable() != made) {
+        throw Error("no table can be made at '" + key.str() + "' of " + holder.describe());
+    }
+    return made;
+}
+
+// Walks a path for writing: goes through tables and objects, and makes a table at a step that
+// holds neither. An object at the last step is the result when `objectAtEnd` is set; otherwise a
+// table has to take its place.
+Value holderAt(const TablePtr& globals, std::string_view dotted, bool objectAtEnd) {
+    Value cur(globals);
+    while (!dotted.empty()) {
+        const Str step = takeStep(dotted);
+        const bool last = dotted.empty();
+        Value next = memberOf(cur, step);
+        const bool kept = next.isTable() || (next.isObject() && (objectAtEnd || !last));
+        if (!kept) next = Value(makeTableIn(cur, step));
+        cur = std::move(next);
+    }
+    return cur;
 }
 
 }  // namespace
@@ -91,36 +146,14 @@
 // the globals table, and a step through anything but a table or object gives nil.
 Value Runtime::path(std::string_view dotted) const {
     Value cur(globals_);
-    while (!dotted.empty()) {
-        const auto dot = dotted.find('.');
-        const Str part(dotted.substr(0, dot));
-        if (TablePtr t = cur.asTable()) {
-            cur = t->get(part);
-        } else if (Object* o = cur.asObject()) {
-            cur = o->get(part);
-        } else {
-            return {};
-        }
-        dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
-    }
+    while (!dotted.empty()) cur = memberOf(cur, takeStep(dotted));
     return cur;
 }
 
 TablePtr Runtime::ensureTable(std::string_view dotted) {
-    TablePtr cur = globals_;
-    while (!dotted.empty()) {
-        const auto dot = dotted.find('.');
-        const Str part(dotted.substr(0, dot));
-        TablePtr next = cur->get(part).asTable();
-        // Whatever non-table value stands at this key is replaced by the new table.
-        if (!next) {
-            next = Table::make();
-            cur->set(Value(part), Value(next));
-        }
-        cur = next;
-        dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
-    }
-    return cur;
+    // Objects on the way are kept, but the caller is promised a table, so the last step cannot
+    // end at one.
+    return holderAt(globals_, dotted, false).asTable();
 }
 
 // Splits at the last dot: "Brim.assert" stores "assert" in the table at "Brim"; with no dot the
@@ -131,9 +164,12 @@
         setGlobal(Str(dotted), std::move(v));
         return;
     }
-    ensureTable(dotted.substr(0, dot))->set(Value(Str(dotted.substr(dot + 1))), std::move(v));
-}
-
+    // An object before the last dot stays where it is and is assigned to, as data would do it.
+    setMember(holderAt(globals_, dotted.substr(0, dot), true), Str(dotted.substr(dot + 1)), std::move(v));
+}
+
+// With an object before the last dot, the function is assigned on that object, where it can
+// replace a method of the class for that object alone.
 void Runtime::defineFunction(std::string_view dotted, Function::Native fn) {
     const auto dot = dotted.rfind('.');
     setPath(dotted, Value(makeFunction(Str(dot == std::string_view::npos ? dotted : dotted.substr(dot + 1)), std::move(fn))));
